A TfrDBDataSet walk that uses the current record as a bound ends badly in some cases. With RangeEnd set to reCurrent:

- If an OnFirst or OnNext handler moves the cursor beyond the bookmarked record, the walk carries on to the end of the data set, so the report prints records outside its range.
- After Next has reported the end, stepping back with Prior leaves Eof true.

Separately, if the bookmarked record is deleted during the walk, Exit raises "Record not found" and never reaches Close.

Eof should tell whether the cursor is still inside the range after First, Next and Prior. Exit should finish without that error when the record is gone, leaving the cursor where it is.

The end of a reCurrent range is detected in one place. Next compares the cursor with bookmark_ before moving, and if the two are equal it sets eofFlag_ and returns. That works only if the walk stops exactly on the bookmarked record and never turns back. Any other path leaves the flag wrong, because First and Next only clear it and Prior does not touch it.

The first failure is overshooting. After GetDataSet()->Next(), the base Next runs, and it probably fires OnNext, where a handler may skip unwanted records by moving the data set itself. Take five records, 1 to 5, with the cursor on 3 at Init, RangeBegin at rbFirst, and a handler that skips record 3. The walk visits 1 and 2, then Next lands on 3 and the handler moves on to 4. eofFlag_ is false, so 4 is used. The next call compares 4 with 3, finds them unequal and goes on to 5. The report gets 1, 2, 4, 5 where the range allows only 1 and 2. OnFirst can cause the same thing when the handler skips past the bound straight away.

The second failure is Prior. With the same five records and no skipping, Next on record 3 sets eofFlag_ and stays there. Prior then moves to record 2, which is inside the range, but eofFlag_ is still true and so is Eof. Clearing the flag in Prior would fix this case alone, but it would be wrong after an overshoot: stepping back from 5 to 4 is still outside the range. The flag therefore has to follow from the position, and I compute it after the base call in First, Next and Prior. With the new lines, the skipping handler leaves the cursor on 4, the flag becomes true, and only 1 and 2 are used. Prior from 3 to 2 gives false, and Prior from 5 to 4 stays true.

I keep the equality test at the top of Next as it is. It makes the bookmarked record the last one walked without moving the cursor or calling the base Next. Widening it to "on or past" would not help, because by the next call the record beyond the bound has already been used. The check has to come after the move and the handler. In Prior I also clear the flag before moving, as Next does, so a handler running inside the base call does not see a stale end.

The position test needs order, not equality, so it uses CompareBookmarks, which the data set declares as giving the order of the records. A positive result for the cursor against bookmark_ means past the bound. I put it in a small file-local helper, because three methods need the same answer and the class declaration should stay as it is. The helper returns false for an empty bookmark or one whose record is gone: neither marks a place I can safely order against, and treating it as a bound could end a walk on its first record.

The third failure is in Exit. GotoBookmark is declared to raise "Record not found" when the record is gone. If a handler deletes the bookmarked record, Exit stops at that call: bookmark_ is not freed and Close is not reached, so a data set that should be closed after the report stays open. Nothing is left to return to, and the deletion is no fault of the walk, so I ask BookmarkValid first and skip only the move. Freeing the bookmark and closing then go ahead. I prefer this to catching the exception around GotoBookmark, which would also hide unrelated failures of the move.

First still raises when RangeBegin is rbCurrent and its starting record has vanished. There the error is useful, since starting anywhere else would print the wrong records.

Tests should pin the skipping handler for both OnNext and OnFirst, Eof after Prior from the bound and from beyond it, and Exit after the bookmarked record is deleted, checking that OnClose fires and that CloseDataSource closes the data set. A plain reCurrent walk should still visit 1, 2 and 3 and end there, and a reLast walk never sets the flag.

@@ -6,6 +6,17 @@
 #include "platform/runtime/TypInfo.h"
 
 // ============================================================================ TfrDBDataSet
+
+namespace {
+
+// True when the cursor stands on a record after the bookmarked one. An empty bookmark, or one
+// whose record is gone, marks no place, so no record counts as past it.
+bool IsPastBookmark(TDataSet* dataSet, const TBookmark& bookmark) {
+  if (!bookmark.Assigned() || !dataSet->BookmarkValid(bookmark)) return false;
+  return dataSet->CompareBookmarks(dataSet->GetBookmark(), bookmark) > 0;
+}
+
+}  // namespace
 
 const TClassInfo& TfrDBDataSet::ClassInfo() {
   // Registers the published properties and events; the Default values given for CloseDataSource
@@ -102,11 +113,13 @@
 }
 
 // Returns the cursor to the record Init bookmarked before freeing the bookmark and closing,
-// leaving the data set where the report found it.
+// leaving the data set where the report found it. When that record was deleted during the walk
+// there is nothing to return to: the cursor stays put and the walk is still closed.
 void TfrDBDataSet::Exit() {
   if (bookmark_.Assigned()) {
-    ::GotoBookmark(GetDataSet(), bookmark_);
-    ::FreeBookmark(GetDataSet(), bookmark_);
+    TDataSet* dataSet = GetDataSet();
+    if (dataSet->BookmarkValid(bookmark_)) ::GotoBookmark(dataSet, bookmark_);
+    ::FreeBookmark(dataSet, bookmark_);
   }
   bookmark_ = nullptr;
   Close();
@@ -121,10 +134,13 @@
     ::GotoBookmark(GetDataSet(), bookmark_);
   eofFlag_ = false;
   TfrDataset::First();
-}
-
-// With reCurrent, reaching the bookmarked record raises the end flag without moving or counting,
-// so that record is the last one walked and Eof turns true.
+  // An OnFirst handler may have moved the cursor beyond the range.
+  eofFlag_ = RangeEnd == reCurrent && IsPastBookmark(GetDataSet(), bookmark_);
+}
+
+// With reCurrent, a call made on the bookmarked record raises the end flag without moving or
+// counting, so that record is the last one walked and Eof turns true. The flag is also raised
+// when the move, or an OnNext handler skipping records, ends beyond the bookmarked record.
 void TfrDBDataSet::Next() {
   eofFlag_ = false;
   if (RangeEnd == reCurrent && BookmarksEqual(GetDataSet(), GetDataSet()->GetBookmark(), bookmark_)) {
@@ -133,15 +149,20 @@
   }
   GetDataSet()->Next();
   TfrDataset::Next();
-}
-
+  eofFlag_ = RangeEnd == reCurrent && IsPastBookmark(GetDataSet(), bookmark_);
+}
+
+// Stepping back into the range takes the end flag away again; it stays up while the cursor is
+// still beyond the bookmarked record.
 void TfrDBDataSet::Prior() {
+  eofFlag_ = false;
   GetDataSet()->Prior();
   TfrDataset::Prior();
+  eofFlag_ = RangeEnd == reCurrent && IsPastBookmark(GetDataSet(), bookmark_);
 }
 
 // Ends on any of three: the base count limit or OnCheckEOF, the platform data set's own end, or
-// the reCurrent flag set by Next.
+// the reCurrent flag kept by First, Next and Prior.
 bool TfrDBDataSet::Eof() { return TfrDataset::Eof() || GetDataSet()->GetEof() || eofFlag_; }
 
 // ============================================================================ platform data-set utilities
